Calling terminateStage from one of the driver's own event handlers is silently ignored when no worker is running. A stop made in onFileImported lets the next file be imported, and one made while a stage is being announced lets that stage run in full. Calling clear from onFileImported with files still to come is worse: the driver stays in psImporting with nothing left to end it. A stop in these moments must keep any further worker from starting, and both calls must bring the driver back to psIdle, because callers learn of a stage's end only from that change.

The cause of the lost stop is the condition in terminateStage. It stops the gain search and then returns when stage_ is null, before it sets terminating_. That treats "no worker at this moment" as "nothing to stop", but the driver is busy for longer than its worker lives. The end notice moves the stage out of stage_ before the driver goes on, so while endOfFile runs its handlers stage_ is already null, although the state is still psImporting and endOfFile is about to start the next file.

Take an import of four files where the onFileImported handler calls terminateStage after the first. At present endOfFile raises progress 1/4 = 0.25 and calls the handler. terminateStage finds stage_ null and returns without a trace. Back in endOfFile, jsonFileIndex_ is 0 and count - 1 is 3, so the index becomes 1 and importNextFile starts the second file. If the handler asks only once, all four files are read. The documentation of terminateStage promises that no further file of the import is started, so this is a defect.

The same gap exists at the start of a stage. setParseState clears terminating_ when it leaves psIdle and then calls onStateChange, and at that moment the new worker has not been made. A handler that calls terminateStage on the change to psImporting, psSynchronising or psExporting is therefore ignored as well. A handler of an error raised by checkTemplate is in the same position. The order inside setParseState already suits a fix, because the flag is cleared before the handler runs and a stop made there would survive. I only want a comment that says this order matters.

The right question for terminateStage is whether the driver is idle, and FParseState answers it. If the state is psIdle, the call returns as before, after stopping any gain search. Otherwise it sets terminating_, and it calls terminate on the stage only if there is one. With a running worker the flag is still set before terminate, so endOfFile still recognises a stopped reader. While the driver is idle the flag stays untouched, and leaving psIdle clears it anyway, so an old stop cannot leak into the next stage call.

Setting the flag is not enough, because each path that leads to a new worker has to look at it. One check in launch would be shorter. However, importNextFile can return before it reaches launch, and a synchronization would raise its "not found" error before it got that far. A stopped stage should end quietly, so I prefer to check where each path still knows how it ends. That means importNextFile for the import, startExporter for the exports, and synchronize before its error.

importNextFile has a second problem that belongs to the same moment. When jsonFileIndex_ is not below fileCount(), it simply returns and leaves the state as it is. Suppose two files are listed and the onFileImported handler of the first calls clear, which empties the file list. endOfFile has taken count as 2 beforehand, so it moves the index to 1 and calls importNextFile. There 1 >= 0 holds and the function returns. No stage is running, the state is still psImporting, and no later notice will change it.

I therefore make importNextFile the one place that decides whether another file follows. If terminating_ is set or the index is past the list, it sets psIdle and returns. Otherwise it builds the reader as it does today. In the two-file example the driver now reaches psIdle right after the handler that called clear. In the four-file example the index still becomes 1, but the flag stops importNextFile before a reader is made, and psIdle follows.

With that in place, importFiles no longer needs its own branch for an empty list. Index 0 against a count of 0 ends the import inside importNextFile, and listeners still see the change to importing and then to idle. I also skip checkTemplate when the import was stopped by the handler of the state change. Naming the template's faults has no use for an import that is not going to read anything, and the check is still due on the next use.

endOfFile needs care about what it reads after a handler has run. Today it raises progress first and then indexes jsonFiles_ to name the file. If the progress handler calls clear, that index lies outside an empty vector. I take the file name, the file count and the measurement count before any handler runs, and I keep the name as a copy rather than a reference into the list. prevMeasurementCount_ is also updated first, so a clear made by a handler is not overwritten afterwards.

The notices themselves do not change. Progress still comes before onFileImported, and the number reported is still the growth of the project's measurements. With 120 measurements after the first file and 300 after the second, the second file reports 180. A stop made in the progress handler at the end of a file does not suppress that file's onFileImported, because the file has been read completely. Only a reader that was running when the stop came ends without that notice, through the check at the top of endOfFile.

I keep the comparison with the count taken at the start of endOfFile instead of asking fileCount() again after the handlers. Otherwise a handler that adds a file during the last notice would suddenly extend the import, whereas today the import ends there. The present rule ends the import when the index reaches count - 1, and that stays. Only when more files were expected does importNextFile look at the list again.

For the exports, startExporter is the common last step, so one check there covers every exporter passed to it. The order of release matters. The exporter may already hold a gain search whose thread reads the project's spectra, and a psIdle handler may start a new import at once. So I free the exporter before calling endOfStage. It was never started, so there is no run to wait for, and destroying a gain search stops it and joins its thread. The stopped export then ends with a progress of 1.0 and psIdle, as the others do.

In synchronize the check has to sit between the lookup and the error. Without a template syncQuantity is always null, so a handler that stops at psSynchronising would otherwise receive an error about spectra that nobody has looked for. I skip the lookup when the stop is already set, and I test again afterwards, because checkTemplate can raise errors whose handler asks for the stop. Both cases end through endOfStage without an error. A synchronization that was not stopped and finds no quantity keeps its error text.

Tests should use waitForThreads so that the order is fixed. One should import several files, stop in the first onFileImported, and expect a single such notice followed by psIdle. Another should call clear in that handler and expect psIdle as well. Further cases stop in onStateChange for an import, a synchronization without a template and an export, and expect no error from the synchronization and no output file from the export. Each should finish with a normal import on the same driver, to show that the stop does not outlive its stage.

@@ -4,6 +4,8 @@
  * Each stage is a worker started through launch, and its end notice calls the continuation:
  * endOfFile chains the next file, while endOfStage ends a synchronization or an export.
  * setParseState moves the state from psIdle to a working state and back, reporting every change.
+ * A handler may call terminateStage while no worker runs: when a stage is announced, or between two
+ * files. The request is then kept in terminating_, and no further worker is launched for the stage.
  * Progress and error events are raised under eventsMutex_, which setEvents also takes. exportRows_
  * and gainsAhead_ are shared by the exports of one parse and are dropped whenever the project
  * changes.
@@ -124,7 +126,8 @@
   const TParseState oldState = FParseState;
   FParseState = newState;
   // terminating_ is cleared only when leaving psIdle, so a stop from the previous stage does not
-  // cut short the next one.
+  // cut short the next one. It is cleared before the change is reported, so a stop made by the
+  // handler of that change counts for the stage that begins.
   if (oldState == TParseState::psIdle) terminating_ = false;  // a stage starts afresh
   // onStateChange is raised only when the state really changes.
   if (oldState != newState && events_.onStateChange) events_.onStateChange(this, oldState, newState);
@@ -133,11 +136,13 @@
 void TKLIOParser::terminateStage() {
   // The LVB gains read ahead are stopped even when no stage is running.
   if (gainsAhead_) gainsAhead_->stop();
-  if (stage_ == nullptr) return;
+  // The state tells whether there is anything to stop, not stage_: before a stage's worker is
+  // launched and between two files there is no worker, but one is about to follow.
+  if (FParseState == TParseState::psIdle) return;
   // The flag is set before terminate, so endOfFile sees it when the stopped reader's end notice
-  // arrives.
+  // arrives. Without a worker, the flag alone keeps the next one from being launched.
   terminating_ = true;
-  stage_->terminate();
+  if (stage_ != nullptr) stage_->terminate();
 }
 
 void TKLIOParser::importFiles() {
@@ -154,17 +159,21 @@
   FLumvarProject->clear();
   FLumvarProject->addSet(std::move(set));
   setParseState(TParseState::psImporting);
-  checkTemplate();
+  // When the handler of this change has stopped the import, the template is not used: its check
+  // is left to the next use.
+  if (!terminating_) checkTemplate();
   // With no files, the state still goes from importing to idle, so listeners see both changes.
-  if (jsonFiles_.empty()) {
+  importNextFile();
+}
+
+// Launches the reader of the file at jsonFileIndex_. The import ends here instead when a handler
+// has stopped it while no reader was running, or when there is no such file: the list was empty
+// from the start, or a handler has cleared it.
+void TKLIOParser::importNextFile() {
+  if (terminating_ || jsonFileIndex_ >= fileCount()) {
     setParseState(TParseState::psIdle);
     return;
   }
-  importNextFile();
-}
-
-void TKLIOParser::importNextFile() {
-  if (jsonFileIndex_ >= fileCount()) return;
   auto reader = std::make_unique<TImporterJSON>(FLumvarProject.get());
   reader->setSkipPaused(FSkipPaused);
   reader->setTemplate(FTemplate.get());
@@ -196,24 +205,30 @@
     setParseState(TParseState::psIdle);
     return;
   }
+  // What is reported about the finished file is taken before any handler runs, since a handler may
+  // clear the file list and the project; the name is a copy for the same reason.
+  const std::int32_t index = jsonFileIndex_;
   const std::int32_t count = fileCount();
-  // A finished file advances progress to its end: file index 1 of 4 gives 0.5.
-  raiseProgress(static_cast<float>(jsonFileIndex_ + 1) / static_cast<float>(count));
+  const std::string file = jsonFiles_[static_cast<std::size_t>(index)];
   // Each file's count is the growth of the project's measurements: 120 after the first file and
   // 300 after the second reports 180 for the second.
   const auto measurements = static_cast<std::int32_t>(FLumvarProject->measurements().size());
-  if (events_.onFileImported)
-    events_.onFileImported(this, jsonFiles_[static_cast<std::size_t>(jsonFileIndex_)],
-                           measurements - prevMeasurementCount_);
+  const std::int32_t imported = measurements - prevMeasurementCount_;
   prevMeasurementCount_ = measurements;
-  // The next file is launched from inside this end notice; the last index, count-1, ends the
-  // import.
-  if (jsonFileIndex_ < count - 1) {
-    ++jsonFileIndex_;
-    importNextFile();
-  } else {
+  // A finished file advances progress to its end: file index 1 of 4 gives 0.5.
+  raiseProgress(static_cast<float>(index + 1) / static_cast<float>(count));
+  // The file was read to its end, so it is reported even when the progress handler has just
+  // stopped the import.
+  if (events_.onFileImported) events_.onFileImported(this, file, imported);
+  // The last index, count-1, ends the import.
+  if (index >= count - 1) {
     setParseState(TParseState::psIdle);
-  }
+    return;
+  }
+  // The next file is launched from inside this end notice, unless one of the handlers above has
+  // stopped the import or cleared the list: importNextFile then ends it.
+  jsonFileIndex_ = index + 1;
+  importNextFile();
 }
 
 // ---- exports ----
@@ -331,6 +346,14 @@
 }
 
 void TKLIOParser::startExporter(std::unique_ptr<TExporterGeneric> exporter, const std::string& filename) {
+  // The handler of the change to psExporting has stopped the export before it had a worker. The
+  // exporter is freed first: it may hold a gain search that reads the project, and the handler of
+  // the change to psIdle may start an import.
+  if (terminating_) {
+    exporter.reset();
+    endOfStage();
+    return;
+  }
   // The spectrum quantities are required, and every quantity of the project is exported.
   exporter->requiredQuantities() = FLumvarProject->getSpectrumQuantities();
   exporter->setFormatWorkers(formatWorkers_);
@@ -427,12 +450,18 @@
   // synchronizer that is not a valid expression finds none (named once, by
   // the import or here).
   TRecordQuantity* syncQuantity = nullptr;
-  if (FTemplate) {
+  if (FTemplate && !terminating_) {
     checkTemplate();
     for (const auto& q : FLumvarProject->quantities())
       if (q->sensor() != nullptr && q->isSpectrum() &&
           FTemplate->identifierMatches(q->sensor()->eId(), FTemplate->synchronizer()))
         syncQuantity = q.get();
+  }
+  // Stopped before there was a worker, by the handler of the change to psSynchronising or of a
+  // template fault: the stage ends without the error below, which would blame the template.
+  if (terminating_) {
+    endOfStage();
+    return;
   }
   // Without a template, syncQuantity stays null, so this error is raised and the stage ends at
   // once.
